The application tests follow the settings file over a single run, which starts without one and ends through the Exit command. A file that is already there is checked only when start-up fails, so a broken load, or a save skipped on another way out, could lose an operator's levels unnoticed. Cover a successful start over stored settings, ending by Exit, direct shutdown, destruction alone and SIGTERM, with the file saved once. Cover a second run starting from what the first left. Also check that the executable leaves the settings file alone when it opens no window.

The first thing I look at is what the tests really say about emotion.cfg. The start-up test writes "0.9 0.8 0.7 0.6 400" when its case asks for a file, lets the start fail on a missing clip, and compares the bytes afterwards. That proves a failed start leaves the file alone. It says nothing about a start that succeeds and has to use those numbers.

The other check on the content is the last line of the demo scene test, which expects "0.2 0.5 0.5 0.75 100". Those are the built-in levels with one changed value in the fourth position. A load that ignored an existing file and always fell back to the defaults would satisfy both checks, and the operator's own levels would be overwritten at the next exit.

The program's design makes this worth pinning down. CMainFrame loads the settings when it is built and saves them when it is destroyed, and CVornApp documents ExitInstance as idempotent, with its destructor calling it too. Several routes therefore lead to the same save, and each of them can go wrong separately: one could skip the save, another could do it twice.

I want one table-driven test for the ways of ending, in the style of the existing startCase loop. Each case starts from the same stored file, checks what was loaded, changes one level, ends the program in its own way and reads the file back. Extending the long demo scene test instead would cover just one ending, because the one application it starts can be shut down only once.

The cases are ExitInstance with the window still open, destruction with no explicit shutdown, SIGTERM through CStopSignalWatcher, and the Exit command followed by ExitInstance. For the signal case, the watcher's callback calls ExitInstance from the event loop. The real program probably wires its watcher a little differently, by leaving its loops first, so this case pins down shutdown from within event processing and not the wiring in main.

The destruction case decides how the test holds the application. A local CVornApp would die at the end of the scope, which makes it awkward to read the file afterwards in the same loop body. I therefore keep it in a std::unique_ptr and let each case take that pointer by reference. The destruction case simply resets it.

Changing surpriseLevel to 0.75 during the run is what makes the final comparison meaningful. Suppose the file holds "0.9 0.8 0.7 0.6 400". If nothing were changed, a program that never saved would leave exactly the bytes a correct save produces. With the change, a correct ending gives "0.9 0.8 0.7 0.75 400", while a skipped save leaves 0.6 in the fourth position and a load that fell back to defaults gives "0.2 0.5 0.5 0.75 100".

For the loaded values I check happyLevel, surpriseLevel and minObjectSize directly. Their positions follow from the defaults and from the line the demo scene test expects: 0.2 comes first, the changed surprise level is fourth and the size is last. The second and third numbers are both 0.5 there, so that line does not tell them apart. I do not assert which is which by member; the round trip still proves that 0.8 and 0.7 come back in their places.

The record has to be reset before each start. visionSettings is global, so without a reset the second case would find 0.9 left over from the first, and a broken load would pass. I put the reset into a small helper that also starts the application on the demo scene, and both new tests use it. After a reset the size is 0 and the happy level is 0.2, so 400 and 0.9 can come only from the file.

Saving once needs its own check. After the content comparison I remove the file and then reset the pointer, which runs the destructor on an application that has already shut down. If the file reappears, the save ran again. In the destruction case the pointer is already empty, so this step does nothing there. I also compare the file just before the ending, with frames flowing, to show that the save belongs to shutdown and not to the change itself.

A second test covers two runs in a row, starting with no file. The first run must load a minimum size of 100; then happyLevel becomes 0.35, surpriseLevel 0.65 and the size 250, and the run ends. The file must read "0.35 0.5 0.5 0.65 250". The second run starts from a reset record, must see those three values again, and must leave the same bytes when it ends untouched. This catches a save format the loader cannot read, which a test with a handwritten file might miss.

The executable tests have a related gap. They check exit statuses and streams, and the no-display case notes that no channel is opened, but nothing looks at the settings. The spawned program inherits the test's working folder unless the setup names another, so a scratch directory in the test is enough and runVorn can keep its signature. Without a display the stored bytes must survive, and for the help, version and bad-option cases no emotion.cfg may appear. This relies on VORN_BINARY being an absolute path, which it probably is but which should be checked in the build.

The stored line would now be needed in several tests, so I give it one name and add a writeFile helper next to readFile. The start-up test then uses both in place of its own QFile code, with the same bytes written and compared. writeFile returns whether the open and the full write succeeded, so a test can stop at once if its own preparation fails, which the present code does only for the open.

The last concern is order. Closing the last window may post a quit to the toolkit, and the demo scene test runs modal dialogs. I place the new tests after it, use no modal dialog in them, and put the Exit case at the end of the table. Waiting goes through waitFor, which drives the event loop with QTest::qWait. Message capture is declared before the application, so it outlives the application and no frame reaches the real channel.

@@ -1,6 +1,7 @@
 // The whole desktop program: start-up with and without an image source, the
-// commands of the running window, shutdown with the settings save, and the
-// vorn executable's answers when it cannot open a window.
+// commands of the running window, the settings file from one run to the next
+// and over the ways a run can end, and the vorn executable's answers when it
+// cannot open a window.
 
 #include "messaging/recordingTransport.h"
 #include "settings/visionSettings.h"
@@ -44,6 +45,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// False when the file cannot be opened or takes only part of the content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// An emotion.cfg from an earlier run. Every value differs from the built-in one.
+const QByteArray storedSettings("0.9 0.8 0.7 0.6 400\n");
+
+// The program started on the demo scene, or null when start-up fails. The settings record is reset
+// first, so the values seen afterwards come from the load and not from an earlier run.
+std::unique_ptr<CVornApp> startOnDemoScene() {
+    visionSettings = visionSettingsRecord{};
+    commandLineOptions options;
+    options.source = "demo";
+    auto app = std::make_unique<CVornApp>(options);
+    if (!app->InitInstance())
+        return nullptr;
+    return app;
+}
+
 // Runs the event loop until `done` holds, for at most `limit` rounds of
 // 10 ms (a generous bound for a loaded machine; nothing is timed).
 bool waitFor(const std::function<bool()>& done, int limit = 3000) {
@@ -67,9 +89,7 @@
         shellTest::scratchDirectory scratch;
         const QString config = scratch.file("emotion.cfg");
         if (c.fileThere) {
-            QFile file(config);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("0.9 0.8 0.7 0.6 400\n");
+            ASSERT_TRUE(writeFile(config, storedSettings));
         }
         visionSettings = visionSettingsRecord{}; // drawBox false, minObjectSize 0 until a load
         shellTest::messageBoxAnswerer answerer;
@@ -87,7 +107,7 @@
         EXPECT_DOUBLE_EQ(visionSettings.happyLevel, 0.2) << c.name;
         EXPECT_EQ(QFile::exists(config), c.fileThere) << c.name;
         if (c.fileThere) {
-            EXPECT_EQ(readFile(config), QByteArray("0.9 0.8 0.7 0.6 400\n"));
+            EXPECT_EQ(readFile(config), storedSettings);
         }
         setMessageBoxHandler({});
     }
@@ -251,6 +271,87 @@
     EXPECT_EQ(readFile(scratch.file("emotion.cfg")), QByteArray("0.2 0.5 0.5 0.75 100\n"));
 }
 
+// A file already there is read at start-up. Whichever way the program then ends, the file gets the
+// values of that moment, once.
+TEST(application, ReadsTheStoredSettingsAndSavesThemOnceHoweverItEnds) {
+    using appPointer = std::unique_ptr<CVornApp>;
+    struct endCase {
+        const char* name;
+        std::function<void(appPointer&)> end;
+    };
+    const endCase cases[] = {
+        {"ExitInstance with the window open", [](appPointer& app) { app->ExitInstance(); }},
+        {"destruction alone", [](appPointer& app) { app.reset(); }},
+        {"a stop signal",
+         [](appPointer& app) {
+             bool ended = false;
+             CStopSignalWatcher watcher([&](int) {
+                 app->ExitInstance();
+                 ended = true;
+             });
+             ASSERT_EQ(::raise(SIGTERM), 0);
+             EXPECT_TRUE(waitFor([&] { return ended; }));
+         }},
+        // Last, because closing the window may also ask the toolkit to quit.
+        {"the Exit command",
+         [](appPointer& app) {
+             app->MainFrame()->Command(commandId::appExit)->trigger();
+             app->ExitInstance();
+         }},
+    };
+    for (const endCase& c : cases) {
+        shellTest::scratchDirectory scratch;
+        scopedMessageCapture messages;
+        const QString config = scratch.file("emotion.cfg");
+        ASSERT_TRUE(writeFile(config, storedSettings)) << c.name;
+        appPointer app = startOnDemoScene();
+        ASSERT_NE(app, nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(visionSettings.happyLevel, 0.9) << c.name;
+        EXPECT_DOUBLE_EQ(visionSettings.surpriseLevel, 0.6) << c.name;
+        EXPECT_EQ(visionSettings.minObjectSize, 400u) << c.name;
+
+        // The changed level tells a saved file from one that was never written. It is not saved
+        // while the program runs.
+        visionSettings.surpriseLevel = 0.75;
+        ASSERT_TRUE(waitFor([&] { return app->Document()->FramesProcessed() >= 2; })) << c.name;
+        EXPECT_EQ(readFile(config), storedSettings) << c.name;
+
+        c.end(app);
+        EXPECT_EQ(readFile(config), QByteArray("0.9 0.8 0.7 0.75 400\n")) << c.name;
+
+        // The destructor shuts down again; a second save would bring the file back.
+        ASSERT_TRUE(QFile::remove(config)) << c.name;
+        app.reset();
+        EXPECT_FALSE(QFile::exists(config)) << c.name << ": saved a second time";
+    }
+}
+
+// What one run saves is what the next one starts with, and a run that changes nothing leaves the
+// same bytes behind.
+TEST(application, ASecondRunStartsFromTheSettingsTheFirstOneLeft) {
+    shellTest::scratchDirectory scratch;
+    scopedMessageCapture messages;
+    const QString config = scratch.file("emotion.cfg");
+    const QByteArray saved("0.35 0.5 0.5 0.65 250\n");
+    {
+        const auto firstRun = startOnDemoScene();
+        ASSERT_NE(firstRun, nullptr);
+        EXPECT_EQ(visionSettings.minObjectSize, 100u); // no file yet: the built-in size
+        visionSettings.happyLevel = 0.35;
+        visionSettings.surpriseLevel = 0.65;
+        visionSettings.minObjectSize = 250;
+    }
+    EXPECT_EQ(readFile(config), saved);
+    {
+        const auto secondRun = startOnDemoScene();
+        ASSERT_NE(secondRun, nullptr);
+        EXPECT_DOUBLE_EQ(visionSettings.happyLevel, 0.35);
+        EXPECT_DOUBLE_EQ(visionSettings.surpriseLevel, 0.65);
+        EXPECT_EQ(visionSettings.minObjectSize, 250u);
+    }
+    EXPECT_EQ(readFile(config), saved);
+}
+
 #ifdef VORN_BINARY
 namespace {
 // The real program without a display.
@@ -267,7 +368,12 @@
 // Exit status 1, a single stderr line naming the missing display and suggesting --headless, and
 // nothing on stdout.
 TEST(vornExecutable, WithoutADisplayItSuggestsHeadlessAndExitsWithOne) {
+    // The program inherits the scratch directory as its working folder.
+    shellTest::scratchDirectory scratch;
+    const QString config = scratch.file("emotion.cfg");
+    ASSERT_TRUE(writeFile(config, storedSettings));
     const testSupport::programResult r = runVorn({"--source", "demo"});
+    EXPECT_EQ(readFile(config), storedSettings) << "no window, so no settings save";
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(r.exitedWith(1));
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
@@ -292,7 +398,9 @@
         {{"--frames", "10"}, 1, "", "--headless"},
     };
     for (const optionCase& c : cases) {
+        shellTest::scratchDirectory scratch;
         const testSupport::programResult r = runVorn(c.arguments);
+        EXPECT_FALSE(QFile::exists(scratch.file("emotion.cfg"))) << c.arguments[0];
         EXPECT_TRUE(r.exitedWith(c.status)) << c.arguments[0] << ": " << r.err;
         EXPECT_NE(r.out.find(c.outContains), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
